When cairo fails while one of the two text switches is being drawn, nothing says so. The functions return normally, and the image may be blank, or hold a box with no word or only the dark frame, yet pass for a finished one. Drawing either switch should fail with an exception that names the switch, tells how far the drawing had got and gives cairo's own description of the cause. A context that has already failed before drawing starts should be refused in the same way. Successful drawing must give the same image as today.

Cairo does not report errors from its drawing calls. It stores the first error in the context, and later drawing on that context has no effect. The code for the switches relies on cairo throughout and never calls cairo_status, so drawSwitch paints the dark frame, translates by kHeight, paints the light frame and returns, whatever happened on the way. drawHiFiSwitch and drawWarmthSwitch return void, so they have no other way to pass a failure on.

The result is bad because it looks plausible. Suppose cairo runs out of memory while the word "Warmth" is being drawn in the dark frame. The dark box is already on the surface, so it stays there, but the lettering may be absent or incomplete and the light frame below it is never painted. drawWarmthSwitch then returns as if all were well. A caller that inspects the context afterwards can learn that something failed, but not which part of which switch it was.

I want the failure to surface here, because only this code knows the word and the frame. An exception fits best: the signatures in images.h return void and should stay that way, and a message on stderr would let the program go on to use a broken image. A std::runtime_error stops the work and carries the text. The Surface and Context types in canvas.h are unique_ptr handles, so a caller that holds its cairo objects in them releases them during unwinding.

One check at the end of drawSwitch would be enough to detect an error, since the status persists in the context. It could not tell where the error arose, though. I therefore check after the box and after the lettering of each frame, which gives four stages. A check after every cairo call would be more precise, but it would bury the drawing code. The box and the lettering are the useful division, because gradient and path trouble belongs to the first and font trouble to the second.

The gradients need no status check of their own. When a pattern in an error state is set as the source, cairo copies its error to the context, so the check after the box covers it. Position matters for another reason: the pattern is a raw pointer, and throwing before cairo_pattern_destroy would leak it. In the light frame the pattern is destroyed before the outline is stroked, and the check follows that stroke. In the dark frame the check comes after the lit upper edge, the last stroke of the box. Both stand before setFont, so a font error is not blamed on the box.

A context can also arrive already in error, for instance when it was created on a surface that could not be allocated. Without a separate check, the first stage would take the blame and the message would point at the dark box. drawSwitch therefore checks before it draws anything and says that the context had already failed. This is a visible change for a caller that passes such a context: today the call quietly does nothing, and afterwards it throws.

Two examples show the messages. With a context whose status is CAIRO_STATUS_NO_MEMORY on entry, drawHiFiSwitch returns silently today; it will throw with the text: Cannot draw the "Anti-Alias" switch: context already failed: out of memory. If the same status first appears while the dark lettering of the other switch is drawn, the text will be: Cannot draw the "Warmth" switch: dark frame, lettering: out of memory.

On a healthy context each check only reads the status, so the pixels stay the same. A substituted font is not an error to cairo, so it raises nothing here, and I leave it alone: judging the look of the lettering is a different matter from reporting a failed call. It still has to be checked how the tool's main program treats exceptions. If nothing catches this one, the program terminates, which is still better than finishing with a broken image, but a handler that prints what() would be kinder.

A test should pin down both ends. Drawing each switch on a sound 60 x 40 image surface must not throw and must leave the context's status at CAIRO_STATUS_SUCCESS. For the failing side, a context created on an image surface with a negative width is in error from the start, so both functions must throw std::runtime_error, with the right word in the message and the stage given as already failed. Failures in the middle of drawing are hard to provoke reliably, so I would leave those stages to reading.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas.h"
 #include "images.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Brumvale::Artwork {
 namespace {
@@ -15,6 +18,29 @@
 // The box's outline, a unit wide on half units, covers whole pixels at any
 // whole scale, so that its edge stays sharp.
 void boxPath(cairo_t* cr) { roundedRectangle(cr, 1.5, 1.5, kWidth - 3.0, kHeight - 3.0, kCorner); }
+
+// The error for a switch that could not be drawn: which one, how far it had
+// got, and cairo's own description of the cause.
+std::runtime_error switchError(const char* word, const char* stage, cairo_status_t status)
+{
+    std::string message = "Cannot draw the \"";
+    message += word;
+    message += "\" switch: ";
+    message += stage;
+    message += ": ";
+    message += cairo_status_to_string(status);
+    return std::runtime_error(message);
+}
+
+// Cairo keeps the first error in the context and ignores all drawing after it,
+// which would leave a blank or half-painted switch, so each stage is checked.
+// A gradient's error reaches cr when the gradient is set as the source.
+void checkContext(cairo_t* cr, const char* word, const char* stage)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw switchError(word, stage, status);
+}
 
 void drawDarkFrame(cairo_t* cr, const char* word)
 {
@@ -33,9 +59,11 @@
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22);
     roundedRectangle(cr, 2.5, 2.5, kWidth - 5.0, kHeight - 5.0, kCorner - 1.0);
     cairo_stroke(cr);
+    checkContext(cr, word, "dark frame, box");
 
     setFont(cr, Face::SansBold, 9.0);
     engravedText(cr, word, kWidth / 2.0, kHeight / 2.0, kWhite, 0.4, 0.8);
+    checkContext(cr, word, "dark frame, lettering");
 }
 
 void drawLightFrame(cairo_t* cr, const char* word)
@@ -50,16 +78,20 @@
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    checkContext(cr, word, "light frame, box");
 
     setFont(cr, Face::SansBold, 9.0);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.6);
     centredText(cr, word, kWidth / 2.0, kHeight / 2.0 + 0.8, 0.4);
     setColour(cr, kInk);
     centredText(cr, word, kWidth / 2.0, kHeight / 2.0, 0.4);
+    checkContext(cr, word, "light frame, lettering");
 }
 
 void drawSwitch(cairo_t* cr, const char* word)
 {
+    // An error from before this call must not be blamed on the dark frame.
+    checkContext(cr, word, "context already failed");
     drawDarkFrame(cr, word);
     cairo_translate(cr, 0.0, kHeight);
     drawLightFrame(cr, word);
@@ -68,6 +100,8 @@
 } // namespace
 
 // Vector shapes and text only, which cr's scale makes sharp at any density.
+// Both throw std::runtime_error if cr is in error or cairo fails on the way;
+// the surface may then hold part of the switch and is not fit for use.
 void drawHiFiSwitch(cairo_t* cr, int /*scale*/) { drawSwitch(cr, "Anti-Alias"); }
 
 void drawWarmthSwitch(cairo_t* cr, int /*scale*/) { drawSwitch(cr, "Warmth"); }
